When a test of the controls' right-click menu fails, the output rarely says why. A menu item that cannot be chosen is reported only as false instead of true, although items are matched on their whole text and one differing character is enough to miss. Failures while typing a value do not say which control or text was involved, and the checks on the learn command and on the host's edit calls do not show what was actually sent. Make these failures explain themselves, without changing what the tests accept.

The tests choose menu items through `e.choose_in_open_menu`, which returns a plain bool, inside `ASSERT_TRUE`. When that bool is false, googletest can print only the expression, the actual value false and the expected value true. That one output covers at least two different situations: no menu opened after the right click, or a menu opened but holds no item with the requested text. Someone reading a log has to run the test again under a debugger to tell these apart.

The second situation is the more likely one, because the fixture header says the call clicks the item "with this text". Suppose the menu's item ends in three full stops while `enter_value` ends in the single ellipsis character. Under the present lines, the failure names `e.choose_in_open_menu(enter_value)` and says it is false, and nothing points at the spelling. What helps is the list of texts the menu really offers, next to the text that was wanted.

I therefore put a helper, `choose_item`, into the test fixture, and it returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. With no menu open, the message for the example is that no menu is open to choose "Enter value…" from. With the misspelt item, it says that it could not choose "Enter value…" and then lists each offered text in quotes on its own line, so the three full stops stand right below the ellipsis. I word it as "could not choose" rather than "has no such item", because the bool does not tell me the reason.

The alternative is to stream `e.open_menu_texts()` after each assertion. That repeats the same expression at every call, and it reads the menu after the attempt, when a click may already have closed it. Reading the texts before the click avoids that, and a helper is the natural place for this order. I join the texts by hand instead of using `PrintToString`, because googletest escapes non-ASCII bytes in strings, and the ellipsis would then appear as hex codes in the very message meant to show it. The cost is one extra read of the menu on each successful choice, which does not matter in a test.

`type_into` has a related problem. It is shared by several callers, so a failed check inside it reports a line of the helper and not the test step that called it. A `SCOPED_TRACE` at its top attaches the typed text, the expected starting text and the control's `name()` to each failure in the function. For the depth call, which types "-0.50" over "+0.00", the trace shows both texts, and that is enough to identify the step even if the control's name turns out to be empty.

Two further checks hide data that the fixture already records. `EXPECT_TRUE(e.sent_command(cmd::arm_learn))` says only that the command is absent, so I stream `e.command_numbers()`, which shows whether other commands went out or none did. The check that `e.host().edits` has 3 entries prints only the two sizes. If the closing call were missing, it would report 2 against 3 without saying which call is absent. Printing the entries as (opcode, parameter) pairs shows that at once. These values are plain integers, so `PrintToString` suits them.

No check becomes weaker. `choose_item` succeeds only when a menu is open and `choose_in_open_menu` returns true, and the assertions stay fatal where they are fatal today. The sequence of clicks and keys is the same, since the helper adds only reads before the choice. The comparisons on the learn command and on the edit count keep their conditions and gain only a message.

I switch the menu choices in the learn, forget, default and escape steps to the helper too, so that they fail in the same readable way as the typed entries. I do not add a test for the messages themselves, because the existing cases already run the success path of the helper, and its failure text matters only to a person reading it.

@@ -38,14 +38,27 @@
     return static_cast<const platform::relaxed<int32_t>*>(a.pointer)[cc];
   }
   void send_cc(int cc, int v) { e.send_cc(cc, v); }
+  // Chooses an item of the open menu. Items are matched on their whole text, so a failure lists
+  // the texts the menu offers, one to a line and unescaped. They are read before the click,
+  // because the click may close the menu.
+  ::testing::AssertionResult choose_item(const std::string& text) {
+    if (e.open_menu() == nullptr)
+      return ::testing::AssertionFailure() << "no menu is open to choose \"" << text << "\" from";
+    std::string offered;
+    for (const std::string& item : e.open_menu_texts()) offered += "\n  \"" + item + "\"";
+    if (e.choose_in_open_menu(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not choose \"" << text << "\"; the open menu offers:" << offered;
+  }
   // Opens the menu of a control, chooses "Enter value…" and types text + Enter.
   void type_value(int32_t index, const std::string& text) { type_into(widget(index), text, e.display(index)); }
   // The control and its starting text are passed separately, so controls outside the parameter
   // table (route depths, effect values) can be driven too. The field must open holding the shown
   // text before anything is typed.
   void type_into(gui::control& c, const std::string& text, const std::string& shown) {
+    // A failure in here reports a line of this helper; the trace tells which entry it was.
+    SCOPED_TRACE("typing \"" + text + "\" over \"" + shown + "\" in control \"" + c.name() + "\"");
     e.right_click(c.bounds());
-    ASSERT_TRUE(e.choose_in_open_menu(enter_value));
+    ASSERT_TRUE(choose_item(enter_value));
     gui::control* field = e.root().focus();
     ASSERT_NE(field, nullptr) << "the field takes the keyboard";
     EXPECT_EQ(static_cast<gui::text*>(field)->str(), shown) << "it starts with the value as shown";
@@ -109,10 +122,11 @@
 TEST_F(editor_control_menu, learning_from_the_menu_maps_the_next_controller_and_forgetting_unmaps_it) {
   const int32_t f = synth::p::filter_frequency;
   e.right_click(widget(f).bounds());
-  ASSERT_TRUE(e.choose_in_open_menu("Learn MIDI controller"));
+  ASSERT_TRUE(choose_item("Learn MIDI controller"));
   // Choosing Learn only arms the plug-in; the mapping is made by the next controller message, here
   // CC 74 with value 90.
-  EXPECT_TRUE(e.sent_command(cmd::arm_learn));
+  EXPECT_TRUE(e.sent_command(cmd::arm_learn))
+      << "command numbers sent: " << ::testing::PrintToString(e.command_numbers());
   send_cc(74, 90);
   EXPECT_EQ(mapped(74), f);
   EXPECT_EQ(e.line(0), "Mapped Brightness (74)");
@@ -122,7 +136,7 @@
   // Once mapped, the Learn item is gone and a Forget item naming the controller number takes its
   // place.
   EXPECT_EQ(std::count(items.begin(), items.end(), "Learn MIDI controller"), 0);
-  ASSERT_TRUE(e.choose_in_open_menu("Forget controller CC 74"));
+  ASSERT_TRUE(choose_item("Forget controller CC 74"));
   EXPECT_EQ(mapped(74), -1);
   EXPECT_EQ(e.line(0), "Forgot controller CC 74");
 }
@@ -136,11 +150,12 @@
   ASSERT_NE(moved, synth::param_row(f).def);
   e.host().edits.clear();
   e.right_click(widget(f).bounds());
-  ASSERT_TRUE(e.choose_in_open_menu("Set to default"));
+  ASSERT_TRUE(choose_item("Set to default"));
   EXPECT_NEAR(value(f), synth::param_row(f).def, 1e-4f);
   // The fixture's host logs automate calls into edits as well, so begin, one automate and end make
   // the three entries.
-  ASSERT_EQ(e.host().edits.size(), 3u);
+  ASSERT_EQ(e.host().edits.size(), 3u)
+      << "host calls as (opcode, parameter): " << ::testing::PrintToString(e.host().edits);
   EXPECT_EQ(e.host().edits.front().first, audioMasterBeginEdit);
   EXPECT_EQ(e.host().edits.back().first, audioMasterEndEdit);
   // One undo brings back the dragged value, so the reset was a single step.
@@ -205,7 +220,7 @@
   char shown[64];
   reverb->format_value(0, shown, sizeof shown);
   e.right_click(mix.bounds());
-  ASSERT_TRUE(e.choose_in_open_menu("Set to default"));
+  ASSERT_TRUE(choose_item("Set to default"));
   EXPECT_EQ(reverb->value(0), reverb->desc(0).def);
   char at_default[64];
   reverb->format_value(0, at_default, sizeof at_default);
@@ -229,7 +244,7 @@
   EXPECT_EQ(e.editor().history().undo_count(), 0u);
 
   e.right_click(widget(f).bounds());
-  ASSERT_TRUE(e.choose_in_open_menu(enter_value));
+  ASSERT_TRUE(choose_item(enter_value));
   e.backend().type(e.window(), "2.00 kHz");
   // Escape closes the field without applying the typed 2.00 kHz.
   e.backend().press_key(e.window(), wnd::key::escape);
